The headless bot picks its target purely by horizontal distance from the flower. An enemy still high in the air over the flower therefore beats one already on the ground a step further out, and the bot jumps at it however high it is. Meanwhile the enemy on the ground is left alone. The bot should go for enemies that it can strike from the floor first, then those that need a jump, and last those still too high for a jump. If only the last sort remains, it should wait below rather than jump.

The target loop in Fight skips enemies that are not alive or are already defeated, then keeps the one with the smallest absolute x. Since the flower stands at x = 0, that means the enemy nearest the flower, but height plays no part. Enemies can also come in from the air, so an enemy far overhead competes on equal terms with one that is walking in or already eating.

The second half of the problem is the jump test further down. Once attackCooldown_ has run out, any target more than kHighAbove, that is 1.5 units, above the heroine gets a jump. There is no upper bound. The jump sets attackCooldown_ to 4 with the idea of striking in the air next, which makes little sense when the enemy is several units beyond her.

Take an enemy at x = 0.2 and y = 5 and another at x = 0.4 and y = 0, with the floor and the heroine at height 0. At present the first one wins because 0.2 is less than 0.4. When she is below it, the difference of 5 exceeds 1.5, so she jumps, although the enemy at 0.4 could be struck where it stands. With the new rule the first enemy is at height 5, above a jump limit of 4, and the second is at height 0, so the second is chosen whatever their x values are.

I want three classes of reach, ordered by preference: strikeable from the floor, reachable with a jump, and too high for now. The class is compared first, and the distance from the flower decides only within one class. When all live enemies are on the ground, the choice is therefore exactly what it is today, including that the earlier pool slot keeps a tie, because the comparison stays strict. I considered simply skipping high enemies in the loop, but then a lone falling enemy would leave the bot with no target at all. A weighted sum of height and distance would also work, but it needs a made-up weight and is harder to reason about than an ordering.

The height has to be measured from player.groundY and not from player.position.y. If I used her feet, her own jump would lower the measured height of everything above her, and an airborne enemy could change class, and with it the target, in the middle of the jump. The jump test itself keeps comparing with her actual position, because there the question is whether the enemy is above her right now. If she is already in the air and level with a high enemy, that branch is not taken and she can still go on to strike.

For a lone enemy at y = 5 directly above her, the present code jumps each time the cooldown allows it. With the change she presses nothing at that point until the enemy is at height 4 or lower, then jumps as before, and at 1.5 or lower no jump is needed. Both limits are strict comparisons, so an enemy at exactly 4 gets a jump and one at exactly 1.5 counts as reachable from the floor. The wait leaves attackCooldown_ alone, so she can react on the first frame the enemy is low enough.

The value 4 is my estimate of a generous jump reach in stage units, and it still has to be checked against the heroine's real jump. An error there is mild: too high a limit permits some useless jumps, and too low a limit delays a jump while the enemy comes down. I am assuming that airborne enemies do come down, which gravity probably ensures.

Nothing here draws from the bot's random sequence, so the same seed still gives the same game, though games in which enemies are airborne may play out differently from now on. The enemy count for the bomber stays as it is. A test should set up the two-enemy case in both pool orders, the lone enemy just above and exactly at 4, and a group on the ground where the nearest to the flower is still chosen.

@@ -29,11 +29,37 @@
 // Distances in stage units.
 constexpr float kReach = 1.0f;        // close enough to strike
 constexpr float kHighAbove = 1.5f;    // an enemy this far above needs a jump
+constexpr float kJumpReach = 4.0f;    // an enemy higher over the floor is out of a jump's reach
 constexpr float kCrowdRadius = 3.0f;  // enemies this close count for the bomber
 
 // The start-day choice offers day 1 and the multiples of five; this is the
 // value it stores for a wanted day.
 int32_t StartDayIndex(int32_t day) { return day / 5 == 0 ? 0 : (day / 5) * 5 - 1; }
+
+// What it takes to strike an enemy, the most welcome first.
+enum class Reach {
+  Standing,  // from the floor
+  Jumping,   // with a jump
+  Waiting,   // too high even for a jump: it has to come down first
+};
+
+// The height counts from the floor under the heroine, not from her feet, so her
+// own jump does not change the answer.
+Reach ReachOf(const Enemy& e) {
+  float height = e.position.y - player.groundY;
+  if (height > kJumpReach) return Reach::Waiting;
+  if (height > kHighAbove) return Reach::Jumping;
+  return Reach::Standing;
+}
+
+// Whether `a` is a better target than `b`: the easier one to reach, and among
+// equals the one nearer the flower.
+bool BetterTarget(const Enemy& a, const Enemy& b) {
+  Reach reachA = ReachOf(a);
+  Reach reachB = ReachOf(b);
+  if (reachA != reachB) return reachA < reachB;
+  return std::fabs(a.position.x) < std::fabs(b.position.x);
+}
 
 }  // namespace
 
@@ -171,7 +197,7 @@
   for (const Enemy& e : enemyPool) {
     if (!(e.flags & EnemyAlive) || (e.flags & EnemyDefeated)) continue;
     if (std::fabs(e.position.x - me.x) < kCrowdRadius) ++crowd;
-    if (!target || std::fabs(e.position.x) < std::fabs(target->position.x)) target = &e;
+    if (!target || BetterTarget(e, *target)) target = &e;
   }
   if (attackCooldown_ > 0) --attackCooldown_;
   int left = KeyTable[SlotLeft], right = KeyTable[SlotRight];
@@ -199,6 +225,8 @@
   }
   if (attackCooldown_ > 0) return;
   if (target->position.y - me.y > kHighAbove) {
+    // Every enemy left is too high: wait below until this one has come down.
+    if (ReachOf(*target) == Reach::Waiting) return;
     TapAction(ActionJump);
     attackCooldown_ = 4;  // strike in the air next
     return;
